The call screen tests hardly look at the length at which a number stops being internal. An internal number is checked with a single five-digit example, and the SMS key is checked with a full external number. A mistake at the border between five and six digits would therefore go unnoticed. The tests should pin down that border for the CRM card, the visitor id, the caller card's directions and the SMS key. They should also cover punctuated short numbers, a call whose own visitor id is empty, and a short number when it is copied or given as the route's argument.

The call screen treats a short number as internal: no CRM card is built for it and no visitor id is handed on. The limit behind this is six digits, counted after the number has been cleared of punctuation. The caller card and the SMS chat have related limits of their own, counted in characters. A limit like this is most easily broken by one, for example by a comparison that becomes strict, so the tests need examples directly on either side of it.

The present checks do not stand there. The internal case renders the number 10155 with a call that carries GA.1, and it expects no CRM card and the visitor card "|10155". That is the lower side of the border. The external expectations I start from use 380501112233, which is twelve digits long. If the limit moved from six to seven or even to ten, both of these examples would still give the same result.

The SMS row has the same weakness. It expects "sms 380501112233|GA.5", so it shows that the entry's client id travels with a long number. It does not show that the id is held back for a short one. A number of at most five characters should open the chat with an empty visitor, and that outcome deserves its own row.

There is also a comment that says more than its check. It announces the visitor card with the entry's visitor, but the expected value is "|380501112233", where the part before the bar is empty. A reader would conclude that the entry's visitor is covered there, and it is not. I correct the comment and state the empty visitor explicitly through insightVisitorIdShown(). The real fallback to the entry goes into a separate test.

For the SMS key I extend the existing table instead of writing another loop. The number becomes a further field of Case with 380501112233 as its default member initializer, so the existing rows keep their meaning without being touched. Two rows set it: 10155 expects "sms 10155|" and 101555 expects "sms 101555|GA.5". The render call then passes c.number to talking() together with T::outgoing, which is also the type that the call without arguments uses.

For the insight I prefer a new table-driven test to more blocks beside the internal case. Each row names a number, the count of CRM cards and the visitor that should be shown. Every row gets a fresh Screen, because the recorded lists accumulate and an insight that is already built might not be built again. With fresh screens the counts are exact and do not depend on the order of the rows.

Two of those rows carry punctuation. The text 10-15-5 has seven characters but five digits, so it has to stay internal: zero CRM cards and an empty visitor. The text 10-15-55 has six digits and has to be external: one CRM card and GA.1. An implementation that measured the raw text would wrongly accept the first of these, and the plain rows 10155 and 101555 could not reveal that.

For the punctuated rows I check the number of visitor cards and the visitor id, but not the full "visitor|phone" text. Whether the phone is handed over with its punctuation or without it is a separate question, and this test should not settle it by accident. The exact text is compared where the number is plain digits, so both forms would be the same anyway.

The choice of the visitor has an edge of its own. The call's client id is optional, and an engaged optional can still hold an empty string. Both the missing id and the empty id should fall back to the entry. With the number 101555 and GA.5 in the entry, the three rows expect "GA.5|101555" for no id, "GA.5|101555" for an empty id, and "GA.1|101555" when the call has its own. A check that only asked whether the optional has a value would fail the middle row.

The caller card filters its from and to values by length as well. I count the shown directions for pairs around six characters. The pair 10155 and 10156 gives none, 101555 with 10155 gives one, the reverse order also gives one, and 101555 with 380441234567 gives two. Testing both orders matters, since each side could have its own condition. I compare counts and not texts, because the display form of a number is a matter for the formatting helpers.

The route's argument is a further way for a short number to arrive. The present check there uses 380671234567 for the first build and then expects the call's 380501112233. I repeat this with 10155 as the argument: insightNumber() is 10155 after the first render and 380501112233 after the second, and the call's number has its CRM card by then. I do not assert how many CRM cards the first build produces, because whether the card follows the route's number or the call's in that mixed case still has to be checked.

Copying should not care about the length at all. I add the text 10-15-5 at the end of the copy test, on a new screen, and expect 10155 on the clipboard together with the usual message. The position is deliberate: the clipboard probably still holds the longer number copied earlier in the same test, so a copy that was silently skipped for an internal number would leave the wrong text and fail.

In the existing internal case I add two direct checks: the insight's number is 10155 and the visitor shown is empty. They say the same thing as the recorded card from the side of the view, so a failure tells whether the screen chose wrongly or merely handed over something else. The checks already in that block stay as they are, including the one that expects no CRM card.

All of this concerns expectations, so the call screen itself keeps its behaviour, and the expected values follow from its stated rules. The loops in the new tests attach the number, the visitor card or the directions to each failure message, since a bare mismatch of 0 and 1 would not say which row is wrong. What these tests should hold in place is the step between five and six, in digits for the insight and in characters for the directions and the SMS visitor.

@@ -144,9 +144,11 @@
     // List equality also checks the order, so this fixes the position of the keys in the bar.
     EXPECT_EQ(s.view->actionKeys(), (QList<K> { K::sendSms, K::transfer, K::hangUp, K::mute, K::pause }));
     EXPECT_NE(s.view->controlsRow(), nullptr);
-    // An external number: the CRM card and the visitor card with the entry's visitor.
+    // An external number: the CRM card and the visitor card. Neither the call nor the entry names a
+    // visitor here, so the part before the bar is empty.
     EXPECT_EQ(s.crmCards, QStringList { QStringLiteral("380501112233") });
     EXPECT_EQ(s.visitorCards, QStringList { QStringLiteral("|380501112233") });
+    EXPECT_TRUE(s.view->insightVisitorIdShown().isEmpty());
 
     // The duration ticks with the state.
     s.view->setClock([] { return kNow + 10'000; });
@@ -164,6 +166,8 @@
         // none.
         int events;
         const char *opened;
+        // The other party's number; the rows that leave it out talk to an external one.
+        const char *number = "380501112233";
     };
     const Case cases[] = {
         { K::hangUp, 1, "" },
@@ -171,13 +175,16 @@
         { K::pause, 2, "" },
         { K::transfer, 0, "transfer" },
         { K::sendSms, 0, "sms 380501112233|GA.5" },
+        // The chat with a number of at most five characters gets no visitor; from six on it does.
+        { K::sendSms, 0, "sms 10155|", "10155" },
+        { K::sendSms, 0, "sms 101555|GA.5", "101555" },
     };
     for (const Case &c : cases) {
         // A new screen for each key, so the counts start from zero and no earlier tap shows up in
         // them.
         Screen s;
         s.entry.clientId = QStringLiteral("GA.5");
-        s.render(talking());
+        s.render(talking(T::outgoing, QString::fromLatin1(c.number)));
         // The cast gives null when the key is missing from the bar, so the assertion stops the
         // test before the click.
         auto *button = qobject_cast<QAbstractButton *>(s.view->actionButton(c.key));
@@ -238,7 +245,85 @@
         state.activeCall->clientId = QStringLiteral("GA.1");
         s.render(state);
         EXPECT_TRUE(s.crmCards.isEmpty());
+        // The view says the same of itself as the recorded cards do.
+        EXPECT_EQ(s.view->insightNumber(), QStringLiteral("10155"));
+        EXPECT_TRUE(s.view->insightVisitorIdShown().isEmpty());
         EXPECT_EQ(s.visitorCards, QStringList { QStringLiteral("|10155") });
+    }
+}
+
+TEST(CallView, TheCrmCardAndTheVisitorStartAtSixDigits)
+{
+    struct Case {
+        const char *number;
+        int crmCards;
+        const char *visitor;
+    };
+    // The digits count, not the characters: "10-15-5" is longer than six characters and still an
+    // internal number.
+    const Case cases[] = {
+        { "10155", 0, "" },
+        { "10-15-5", 0, "" },
+        { "101555", 1, "GA.1" },
+        { "10-15-55", 1, "GA.1" },
+    };
+    for (const Case &c : cases) {
+        // A new screen for each number, so that the recorded cards are those of one build.
+        Screen s;
+        // Both sources name a visitor, so an empty one is held back and not merely missing.
+        s.entry.clientId = QStringLiteral("GA.5");
+        VoIPState state = talking(T::outgoing, QString::fromLatin1(c.number));
+        state.activeCall->clientId = QStringLiteral("GA.1");
+        s.render(state);
+        EXPECT_EQ(s.crmCards.size(), c.crmCards) << c.number;
+        EXPECT_EQ(s.visitorCards.size(), 1) << c.number;
+        EXPECT_EQ(s.view->insightVisitorIdShown(), QString::fromLatin1(c.visitor)) << c.number;
+    }
+}
+
+TEST(CallView, AnEmptyVisitorOfTheCallFallsBackToTheEntrys)
+{
+    struct Case {
+        std::optional<QString> ofCall;
+        const char *card;
+    };
+    // An id that is present but empty counts as little as one that is absent.
+    const Case cases[] = {
+        { std::nullopt, "GA.5|101555" },
+        { QString(), "GA.5|101555" },
+        { QStringLiteral("GA.1"), "GA.1|101555" },
+    };
+    for (const Case &c : cases) {
+        Screen s;
+        s.entry.clientId = QStringLiteral("GA.5");
+        VoIPState state = talking(T::outgoing, QStringLiteral("101555"));
+        state.activeCall->clientId = c.ofCall;
+        s.render(state);
+        EXPECT_EQ(s.visitorCards, QStringList { QString::fromLatin1(c.card) }) << c.card;
+    }
+}
+
+TEST(CallView, TheCallerCardLeavesOutShortDirections)
+{
+    struct Case {
+        const char *from;
+        const char *to;
+        int shown;
+    };
+    // Each side is measured by itself, so the short one stands once on either side.
+    const Case cases[] = {
+        { "", "", 0 },
+        { "10155", "10156", 0 },
+        { "101555", "10155", 1 },
+        { "10155", "101555", 1 },
+        { "101555", "380441234567", 2 },
+    };
+    for (const Case &c : cases) {
+        Screen s;
+        s.entry.from = QString::fromLatin1(c.from);
+        s.entry.to = QString::fromLatin1(c.to);
+        s.render(talking());
+        EXPECT_EQ(s.view->callerDirections().size(), c.shown) << c.from << " to " << c.to;
     }
 }
 
@@ -253,6 +338,15 @@
     s.render(talking());
     EXPECT_EQ(s.view->insightNumber(), QStringLiteral("380501112233"));
     EXPECT_EQ(s.crmCards, (QStringList { QStringLiteral("380671234567"), QStringLiteral("380501112233") }));
+
+    // An internal number as the route's argument gives way to the call's number just the same, and
+    // the call's number then has its CRM card.
+    Screen internal(QStringLiteral("10155"));
+    internal.render(talking());
+    EXPECT_EQ(internal.view->insightNumber(), QStringLiteral("10155"));
+    internal.render(talking());
+    EXPECT_EQ(internal.view->insightNumber(), QStringLiteral("380501112233"));
+    EXPECT_TRUE(internal.crmCards.contains(QStringLiteral("380501112233")));
 }
 
 TEST(CallView, ClosesItselfWhenAskedButNotWhileTheCloseConfirmationIsOpen)
@@ -394,6 +488,15 @@
     s.settle();
     EXPECT_EQ(s.snackBar(), QStringLiteral("Not implement"));
     EXPECT_TRUE(s.opened.isEmpty());
+
+    // An internal number is copied like any other. The clipboard still holds the longer number from
+    // above, so a copy that did not happen would show.
+    Screen internal;
+    internal.render(talking(T::outgoing, QStringLiteral("10-15-5")));
+    internal.view->tapCopy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("10155"));
+    internal.settle();
+    EXPECT_EQ(internal.snackBar(), QStringLiteral("Number copied to clipboard"));
 }
 
 TEST(CallView, BackGoesDownToTheMainPage)
